The tilt settings tiltmax, tiltcenter and shiftmax hold one set of values for fast and slow devices alike, so a book cannot calm the tilt on slow ones. Let each x and y optionally carry a slow: or fast: value; configurations without them must read as today.

readPoint looks up x and y without a namespace, so tiltmax, tiltcenter and shiftmax come out the same whichever performance class is in force. The opening comment says that the frame rates and page records are read under the performance namespace, and that init settles this namespace before anything else. The tilt points simply do not use it, although it is already known when they are read.

I keep the unprefixed attributes as the common values and let an attribute in the chosen namespace override them. Separate elements per class, as a prefixed tiltmax, would also work, but they would force an author to repeat both coordinates to change one. That would go against the rule stated above readPoint, that each coordinate falls back on its own. numberOr already takes a namespace URI as its last argument, so the helper only needs the namespace passed in. It reads the unprefixed pair first and then uses that pair as the fallback for the prefixed lookup.

Take a shiftmax with x="400" and slow:x="200", and the class default (438, 50). Today both classes get (400, 50), because the prefixed attribute is never looked up. With the change, the slow class gets (200, 50) and the fast class still gets (400, 50). A tiltmax with only x="0.5" gives (0.5, 0.2) before and after on either class, since no prefixed attribute is found and the common pair is returned.

numberOr treats an empty or non-numeric attribute as absent, so a malformed slow:x falls back to the plain x rather than to zero. The prefix has to be declared in the document, which is probably already so wherever prefixed frame rates are used. A test should pin down one overridden coordinate under each class, the other coordinate staying at its common value, and a prefixed value for the other class being ignored. The opening comment should also mention the tilt points, because they now depend on the namespace being chosen first.

@@ -1,6 +1,6 @@
 /*
  * Turns the XML document into settings, page records, hand URLs and sound groups. init works in a
- * fixed order: the performance namespace comes first because the frame rates and each page record
+ * fixed order: the performance namespace comes first because frame rates, tilt points and pages
  * are read under it, and the current page comes last because it is picked from the finished page
  * list. Frame rates and star counts go to the static FPSParams and StarsParam rather than into
  * this object. A missing part is logged and reading goes on, so one run reports several gaps.
@@ -17,11 +17,14 @@
 const XmlNamespace ConfigVO::NS_FAST{"fast", "ns.fast.kestrum"};
 
 namespace {
-// Each coordinate falls back on its own: a tiltmax with only x="0.5" gives (0.5, 0.2) from the
-// default (0.3, 0.2).
-rt::Point readPoint(const rt::XmlNode& node, const rt::Point& fallback) {
-  return rt::Point(XmlUtils::numberOr(node, "x", fallback.x),
-                   XmlUtils::numberOr(node, "y", fallback.y));
+// Each coordinate falls back on its own, from the attribute under ns to the unprefixed one and
+// then to the default: with the default (0.3, 0.2), a tiltmax with x="0.5" and slow:y="0.1" gives
+// (0.5, 0.1) under NS_SLOW and (0.5, 0.2) under NS_FAST.
+rt::Point readPoint(const rt::XmlNode& node, const XmlNamespace& ns, const rt::Point& fallback) {
+  const rt::Point common(XmlUtils::numberOr(node, "x", fallback.x),
+                         XmlUtils::numberOr(node, "y", fallback.y));
+  return rt::Point(XmlUtils::numberOr(node, "x", common.x, ns.uri),
+                   XmlUtils::numberOr(node, "y", common.y, ns.uri));
 }
 }  // namespace
 
@@ -53,9 +56,9 @@
   // A fresh record makes the class defaults the fallbacks below, even when init runs again.
   accelerometer = std::make_shared<AccelerometerVO>();
   accelerometer->updateTime = UPDATE_TIME;
-  accelerometer->tiltMax = readPoint(acc.child("tiltmax"), accelerometer->tiltMax);
-  accelerometer->tiltCenter = readPoint(acc.child("tiltcenter"), accelerometer->tiltCenter);
-  accelerometer->shiftMax = readPoint(acc.child("shiftmax"), accelerometer->shiftMax);
+  accelerometer->tiltMax = readPoint(acc.child("tiltmax"), ns, accelerometer->tiltMax);
+  accelerometer->tiltCenter = readPoint(acc.child("tiltcenter"), ns, accelerometer->tiltCenter);
+  accelerometer->shiftMax = readPoint(acc.child("shiftmax"), ns, accelerometer->shiftMax);
   useKeyboard = XmlUtils::trimmedText(acc.child("useKeyboard")) == "true";
 
   // 4. Start page.
